The sign-in, one-time code, sign-up and user information requests send the mobile number, the code and the first and last name exactly as the user entered them. A number pasted as "98765 43210", a code with an invisible mark around it, or digits from another script therefore go out as they are, and a name of nothing but spaces counts as filled in. Numbers and codes should go out without whitespace or invisible format characters and with plain ASCII digits. Names should go out with no outer whitespace and single inner spaces. Blank entries should count as empty.

The request models pass the user's own text straight into the form. In the login form the pair is `{"mobile", mobile}`, in the one-time code form it is `{"otp", otp}`, and the update and sign-up forms do the same with the first and last name. Whatever string a page stores in the member is the string handed to `core::form`, with nothing in between.

The replies are treated differently. `readText` returns the text form of a JSON value already trimmed, so a name that comes back from the server has no outer whitespace, while the same name on its way out may have some. The values a caller carries from one reply into the next request, `userId` and `sessionToken`, are therefore clean already. The values a person enters are the ones that are not.

There are two consequences. The first concerns emptiness: `FormMap` refuses a form with "<key> can't be null" when a required field is empty, and a string of three spaces is not empty as a `QString`. If `first_name` is required, which it probably is for this operation, a blank name passes that check and would be stored as the user's name. The second concerns matching: a number or code that looks right on the screen may hold characters that the server does not expect, and then it probably fails to match for a reason the user cannot see.

Take a mobile number pasted as "98765 43210". Under the present lines the form's `mobile` value is "98765 43210", with the space. With the number cleaned it is "9876543210". A number wrapped in U+202A and U+202C, the direction marks that can come along when text is copied, looks perfect in the input field but is twelve characters long today, and it should be sent as ten.

For names, take `firstName` holding two spaces, "Asha", three spaces and "Devi". The update form sends all of that under `first_name` today, and it should send "Asha Devi". With `firstName` holding only spaces, the value should be the empty string. A required field is then refused with the message the form already has, "first_name can't be null", so no new error text is needed.

Calling `trimmed()` on each of the four kinds of value would be the shortest fix, but it only solves part of this. It leaves the space in the middle of the number, and it leaves the direction marks, because those are format characters and not whitespace. Numbers and names also need opposite treatment inside the text: a space in a number never carries meaning, while a space in a name separates two words. So I want two small helpers, `numberText` and `nameText`, instead of one.

`numberText` walks the characters, skips those for which `isSpace()` is true or whose category is `QChar::Other_Format`, and writes a decimal digit as its ASCII digit through `digitValue()`. A code typed as "१२३४" then goes out as "1234". I test `isDigit()` before calling `digitValue()`, so that only decimal digits are converted and a superscript, for example, is not taken for one. All other characters are copied unchanged, so a leading plus survives. Hyphens survive too, because deciding whether punctuation belongs in a number is validation, and I do not want these models to start judging numbers.

`nameText` is just `simplified()`, which strips both ends and turns each inner run of whitespace, including a pasted tab or line break, into one space. It must not drop format characters as `numberText` does. The zero-width joiner and non-joiner belong to that category, and they are a legitimate part of the spelling of names in several scripts. Removing them would change how a name is written, which is worse than the problem being solved.

The pages could clean their input fields instead. The login, code, sign-up and update pages each send the result of `getMapData()`, so the cleaning would have to be repeated in each of them, and a later caller could forget it. The point where the member becomes a form value is shared by every route to the server. `getMapData()` is also const, so the members keep the text the user entered, and a page that reads `model.mobile` back sees what it stored.

The remaining pairs stay as they are. `deviceType`, `deviceId`, `appVersion` and `pushKey` do not come from typing, and a push key is an opaque token that nobody should rewrite. `longitude` and `latitude` in the sign-up form are probably filled in by the program as well. The keys and the order of the pairs do not change either, so the form has the same shape, and an ordinary number, code or name gives the same value as before. The comment at the top of the file should also say that typed values are cleaned on the way into the form, since it describes what these functions hand over.

A test should pin the values in the finished form. For `mobile`, "98765 43210" and the number wrapped in direction marks should both give "9876543210", and "+919876543210" should come through unchanged. For `otp`, " 12 34 " and the same digits in another script should give "1234". For names, an inner run of spaces should become one space, and a name containing a zero-width joiner should keep it.

The blank cases deserve their own checks. A `mobile` or `otp` of spaces should end in the same refusal as an empty string, assuming both are required in their forms. If the sign-up form treats the names as optional, a blank `firstName` should behave exactly like an empty one there. Comparing the blank form with the empty form covers both situations without repeating how `core::form` handles an empty optional field. It is also worth checking that the model's members are unchanged after `getMapData()`.

@@ -6,12 +6,50 @@
  * then copies its own keys into members as text. The models share no state here: the userId and
  * sessionToken that a login or sign-up reply yields are also fields of the later requests, and a
  * caller has to carry them over.
+ *
+ * What a person types goes into a form cleaned: the mobile number and the one-time code through
+ * numberText, the first and last name through nameText. A blank entry so becomes an empty value,
+ * and the form treats it as one. The members themselves keep the text as it was typed. The other
+ * values come from the program or from an earlier reply and go in as they are.
  */
 #include "account/AccountModels.h"
 
 namespace account {
 
 using core::json::readText;
+
+namespace {
+
+// A mobile number or a one-time code as a form sends it. Pasted text can bring spaces and
+// invisible direction marks along, and some keyboards write the digits of another script; on the
+// screen the entry looks right all the same. Whitespace and format characters are dropped and
+// decimal digits become ASCII digits. Anything else stays, a leading plus or a hyphen too:
+// whether it belongs in a number is not decided here.
+QString numberText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // isDigit() is true of decimal digits only, so a superscript is not taken for one.
+        if (c.isDigit())
+            text.append(QChar(u'0' + c.digitValue()));
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+// A first or last name as a form sends it: no whitespace at the ends, and one space for each run
+// of whitespace inside, a pasted tab or line break included. Format characters stay, unlike in
+// numberText, since the zero-width joiners among them are part of how some scripts spell a name.
+QString nameText(const QString &typed)
+{
+    return typed.simplified();
+}
+
+} // namespace
 
 // The option goes in as an argument of its own, so the name string lists it while the pairs don't.
 // Every other name in the string has a pair with the same key; a new field needs both entries,
@@ -23,7 +61,8 @@
                       {{"deviceType", deviceType},
                        {"deviceId", deviceId},
                        {"appVersion", appVersion},
-                       {"mobile", mobile},
+                       // Typed or pasted by the user; the push key is a token and stays untouched.
+                       {"mobile", numberText(mobile)},
                        {"pushKey", pushKey}})
         .asRead();
 }
@@ -51,7 +90,8 @@
                        {"userId", userId},
                        {"sessionToken", sessionToken},
                        {"pushKey", pushKey},
-                       {"otp", otp}})
+                       // Often pasted from a message, with whatever surrounded it there.
+                       {"otp", numberText(otp)}})
         .asRead();
 }
 
@@ -108,8 +148,9 @@
                        {"sessionToken", sessionToken},
                        {"appVersion", appVersion},
                        {"company_id", companyId},
-                       {"first_name", firstName},
-                       {"last_name", lastName},
+                       // A name of spaces alone becomes empty here, so it can't pass for a name.
+                       {"first_name", nameText(firstName)},
+                       {"last_name", nameText(lastName)},
                        {"unit_id", unitId}})
         .asRead();
 }
@@ -133,9 +174,11 @@
                        {"appVersion", appVersion},
                        {"longitude", longitude},
                        {"latitude", latitude},
-                       {"mobile", mobile},
-                       {"firstName", firstName},
-                       {"lastName", lastName}})
+                       // Cleaned as in the login and update forms, so that the number and the
+                       // names read the same whichever request sends them.
+                       {"mobile", numberText(mobile)},
+                       {"firstName", nameText(firstName)},
+                       {"lastName", nameText(lastName)}})
         .asRead();
 }
 
